The Quillon on-screen dialog test opens over whatever photograph WENDALE_DIALOG_PHOTOGRAPH names, but its grey case only works when that photograph is an 8-bit colour image. With a 16-bit photograph, or one that is already greyscale, building the grey document throws std::out_of_range before any window opens, so nothing is tested and no screenshots are made. The test should prepare documents for both the Colour and the Grey window from greyscale and colour photographs, at 8 or 16 bits, keeping the photograph's depth. Results for an 8-bit colour photograph must stay as they are.

The test runs the dialog twice, once in the window named Colour and once in the one named Grey. The first run takes `_original` directly. The second takes a `grey` document that the test builds itself, as a weighted sum of planes 0, 1 and 2 divided by 10. `_original` comes from `Photograph(SAMPLE_IMAGE)`, and that helper prefers the file named by WENDALE_DIALOG_PHOTOGRAPH over the test's own sample. The input can therefore be any image file that the reader accepts, not just the sample.

The grey construction makes two assumptions about that file. It creates the document with `kWPModeGrey`, which is the 8-bit grey mode, whatever the depth of the photograph. It also reads planes 1 and 2 without asking whether they exist. `Document::Get` and `Document::Set` both throw `std::out_of_range`, the first outside the image's planes and the second for a value above the sample range, so either assumption ends the test before the loop over the windows starts.

Take a 16-bit pixel with planes 20000, 10000 and 5000. The weighted sum is 60000 + 50000 + 10000, and dividing by 10 gives 12000. Today that value goes to a document whose samples stop at 255, and `Set` throws. With the grey document at the photograph's own depth the range is 0..32768, and 12000 is stored as it is. For a greyscale photograph with the value 59, today's code reads plane 1 of an image with a single plane and throws. The new code takes 59 as the grey.

For the depth, I could scale every sample down to 0..255 and keep `kWPModeGrey`. That would avoid the exception, but the Grey window would then run at 8 bits while the Colour window runs at 16, so the two cases would no longer cover the same kind of input. I prefer to build a `HostImage` with the photograph's `BitDepth()` and pass it to `DocumentFromImage`, which picks the mode from the channels and the depth. The fixture already loads the photograph through that function, so I don't need to name a 16-bit mode constant here.

Fixing the grey document alone is not enough for a greyscale photograph. The dialog chooses its window from the image's channels, so a one-plane image in the Colour case would open the Grey window. `WhenShown` would then keep polling for a window that never appears, and the modal loop would probably never end. Leaving the Colour case out for such photographs would lose half of the test without saying so. Instead I repeat the grey value in three planes, which is a valid colour image and still gives the luminance slider something to work on. One helper, `InGrey`, takes the number of planes and serves both needs.

Alpha needs some care, because `DocumentFromImage` turns it into an extra channel. A greyscale photograph with alpha therefore has a plane 1 that is not colour. For this reason the helper checks `ColourPlanes()` rather than `Planes()`, and the alpha never enters the weighted sum. The documents it makes carry no extra channel, just as the present grey document carries none. The arithmetic stays safe at 16 bits, since the largest sum is 32768 times 10, well within an unsigned int.

For an 8-bit colour photograph the outcome is the same as before. The Colour case still gets the pixels of `_original`, now through a copy, and the Grey case gets the same weights and the same integer division in an 8-bit one-channel document. The slider drag, the comparison of the panes and the replay check stay in place for both windows.

The sample file exercises only one combination of depth and channels, so the conversion deserves a small test of its own that needs no dialog. At 8 and at 16 bits it makes a two-pixel colour image. One pixel is 100, 50, 20, whose grey is (300 + 250 + 40) / 10 = 59, and the other is at full scale in every plane, which is exactly the value that overflows today at 16 bits. It expects the one-plane result to keep the full scale and both values. It then feeds that grey document back in, asks for three planes, and expects the same values in each of them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "DocumentImages.h"
+#include "HostImage.h"
 #include "ImageFile.h"
 #include "OnScreenDialog.h"
 #include "ProductDialogRun.h"
@@ -38,6 +39,55 @@
 			Wendale::ImageIO::ReadImageFile(Wendale::TestSupport::Photograph(SAMPLE_IMAGE)));
 		std::function<void()> _poll;
 	};
+
+	// The photograph's grey in each of that many colour planes (1 or 3), at the
+	// photograph's own depth; a photograph without colour is its own grey.
+	Document InGrey(Document const& photograph, int planes)
+	{
+		Document grey = Wendale::HostProgram::DocumentFromImage(Wendale::ImageIO::HostImage(
+			photograph.Width(), photograph.Height(), planes, photograph.Image().BitDepth()));
+		bool const hasColour = photograph.ColourPlanes() == 3;
+		for (int y = 0; y < photograph.Height(); ++y)
+			for (int x = 0; x < photograph.Width(); ++x)
+			{
+				unsigned value = photograph.Get(x, y, 0);
+				if (hasColour)
+					value = (value * 3 + photograph.Get(x, y, 1) * 5 + photograph.Get(x, y, 2) * 2) / 10;
+				for (int plane = 0; plane < planes; ++plane)
+					grey.Set(x, y, plane, value);
+			}
+		return grey;
+	}
+}
+
+// The environment can name any photograph: its grey keeps the depth, and a
+// photograph without colour serves as well.
+TEST(QuillonPhotograph, ItsGreyKeepsTheDepthWithAndWithoutColour)
+{
+	for (int const depth : {8, 16})
+	{
+		SCOPED_TRACE(depth);
+		Document colour = Wendale::HostProgram::DocumentFromImage(Wendale::ImageIO::HostImage(2, 1, 3, depth));
+		unsigned const full = colour.FullScale();
+		unsigned const first[] = {100, 50, 20};
+		for (int plane = 0; plane < 3; ++plane)
+		{
+			colour.Set(0, 0, plane, first[plane]);
+			colour.Set(1, 0, plane, full);
+		}
+		Document const grey = InGrey(colour, 1);
+		for (Document const& made : {grey, InGrey(grey, 3)})
+		{
+			EXPECT_EQ(full, made.FullScale());
+			for (int plane = 0; plane < made.ColourPlanes(); ++plane)
+			{
+				EXPECT_EQ(59u, made.Get(0, 0, plane));
+				EXPECT_EQ(full, made.Get(1, 0, plane));
+			}
+		}
+		EXPECT_EQ(1, grey.ColourPlanes());
+		EXPECT_EQ(3, InGrey(grey, 3).ColourPlanes());
+	}
 }
 
 // Each window of the dialog, over the photograph in colour and in grey: a
@@ -45,17 +95,15 @@
 // replay of the recorded values does.
 TEST_F(QuillonDialogOnScreen, ADraggedSliderChangesTheResultPaneAndOKFiltersAsAReplayDoes)
 {
-	Document grey(_original.Width(), _original.Height(), kWPModeGrey);
-	for (int y = 0; y < _original.Height(); ++y)
-		for (int x = 0; x < _original.Width(); ++x)
-			grey.Set(x, y, 0,
-					 (_original.Get(x, y, 0) * 3 + _original.Get(x, y, 1) * 5 + _original.Get(x, y, 2) * 2) / 10);
+	// The window follows the image's channels: "Colour" needs three of them.
+	Document const colour = _original.ColourPlanes() == 3 ? _original : InGrey(_original, 3);
+	Document const grey = InGrey(_original, 1);
 	struct
 	{
 		char const* window;
 		Document const& image;
 		char const* grabs;
-	} const cases[] = {{"Colour", _original, "/quillon"}, {"Grey", grey, "/quillon-grey"}};
+	} const cases[] = {{"Colour", colour, "/quillon"}, {"Grey", grey, "/quillon-grey"}};
 	for (auto const& c : cases)
 	{
 		SCOPED_TRACE(c.window);
